When a picture gets no buffer for lack of memory, the pool only sets a flag, so nobody learns which picture failed. Log its size, pixel format and the allocator that was asked, without repeating the message for each further failure until the flag is taken.

`GetBuffer` sends a request either to `pool.Fill` or to `avcodec_default_get_buffer2`, and both can return `AVERROR(ENOMEM)`. Today that result only sets `m_allocationFailed`. The flag is a single bit: whoever reads it through `TakeAllocationFailure` learns that some picture went without a buffer, but not how large it was, what format it had, or which of the two allocators refused it. libavcodec treats such a picture as damaged, so without these details a memory shortage is easily mistaken for a bad stream.

`GetBuffer` is the right place for the message because both paths meet there and the codec context is at hand as the `av_log` context. Logging inside `Fill` would miss the default allocator. I name the choice between the two paths `pooled`, so that the message reports the same decision that routed the request. The width, height and format have to be read before the call, because the default allocator probably clears the frame when it fails, and the message would then describe an empty frame.

A decoder that is short of memory can fail on many pictures in a row, and frame threads can fail at the same time. Setting the flag with `exchange(true)` returns its previous value atomically, so only the call that turns it from false to true logs. `TakeAllocationFailure` resets the flag to false, after which the next failure is logged again. The flag itself ends up true in the same cases as before, and the returned result does not change.

Take a 1920x1088 `yuv420p` request, from a decoder with `AV_CODEC_CAP_DR1`, that fails with `ENOMEM`. At present it leaves only the flag; with the change it also logs "No memory for a 1920x1088 yuv420p picture from the picture pool". A 10-bit picture would name libavcodec's default allocator instead. `av_get_pix_fmt_name` can return null for an unknown format, so that case prints "unknown". A test could install a log callback, force two failures, and expect one message until the flag is taken.

@@ -9,6 +9,8 @@
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -80,11 +82,19 @@
 int PicturePool::GetBuffer(AVCodecContext* codec, AVFrame* frame, int flags)
 {
     PicturePool& pool = *static_cast<PicturePool*>(codec->opaque);
-    const int result = (codec->codec->capabilities & AV_CODEC_CAP_DR1) && IsPooledFormat(frame->format)
-                           ? pool.Fill(*codec, *frame)
-                           : avcodec_default_get_buffer2(codec, frame, flags);
-    if (result == AVERROR(ENOMEM))
-        pool.m_allocationFailed = true;
+    // Read before the request: a failed one may leave the frame cleared.
+    const int width = frame->width;
+    const int height = frame->height;
+    const int format = frame->format;
+    const bool pooled = (codec->codec->capabilities & AV_CODEC_CAP_DR1) && IsPooledFormat(format);
+    const int result = pooled ? pool.Fill(*codec, *frame) : avcodec_default_get_buffer2(codec, frame, flags);
+    // Logged once until the flag is taken, not for every picture that fails.
+    if (result == AVERROR(ENOMEM) && !pool.m_allocationFailed.exchange(true))
+    {
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+        av_log(codec, AV_LOG_ERROR, "No memory for a %dx%d %s picture from %s\n", width, height,
+               name != nullptr ? name : "unknown", pooled ? "the picture pool" : "libavcodec's default allocator");
+    }
     return result;
 }
 
